The running editor takes only the bytes that are present when it first looks at a connection, then closes it. A message that arrives in several pieces therefore loses its remainder, and a project path cut in the middle is silently dropped. The server should read each message until the client disconnects or falls quiet, and still open complete lines as they arrive. Time and bytes spent on one connection must stay bounded. It is acceptable that a path sent without a line ending, by a client that stays connected, opens after a short pause instead of immediately.

The weakness is in `_read_connection`. Its `finish` lambda runs on whichever comes first: bytes already available, `readyRead`, `disconnected` or the timeout. It calls `readAll` once, splits the text into lines, hands on the valid paths and closes the socket. The comment there says so openly: lines arriving later are not read.

That treats the first `readyRead` as if it meant that the message is complete. A local socket is a byte stream, so `readyRead` only says that some bytes have come. Short messages usually arrive whole, which hides the assumption. Nothing guarantees it, though, and a long path or a message with several lines makes a split more likely.

The failure is silent for the user. The hand-over client writes the path with a closing newline and waits until its bytes have left its buffer, so it can regard the path as delivered although the server later discards half of it. Startup in `main.cpp` relies on that answer when it is given a launch file, so the second editor probably exits while the first one opens nothing.

Take the message `/home/u/plan.vqor` plus a newline, 18 bytes, arriving as `/home/u/pl` and then `an.vqor` with the newline. Today `finish` sees only the first 10 bytes, `normalize_vqor_path` rejects them because they do not end in `.vqor`, and the socket is closed before the other 8 bytes are read. With the new reader the first piece completes no line and is kept. The second piece completes it, and the whole path is normalised and handed on if the file exists.

A split between lines loses data as well. Suppose `a.vqor` and a carriage return come first, then a line feed and `b.vqor`, and then the client disconnects. Today `a.vqor` is considered and `b.vqor` is never read. In the new code the first piece completes `a.vqor`, the line feed completes an empty line that is skipped, and the disconnect completes `b.vqor`. Treating each `\r` and `\n` as a line ending is therefore enough, and a CRLF pair cut in two needs no special state.

The smallest repair would be to collect everything and run the existing parsing at disconnect. I prefer to hand on complete lines as soon as they arrive, because a client that sends a finished line and keeps its connection open gets that line opened without delay today. Stopping at the first newline would be simpler still, but it would keep losing the later lines of a message.

I split the work into two small local classes. `LineAssembler` knows only about bytes and lines: it keeps the unfinished rest and the set of lines already seen. `MessageReader` knows about the socket and its timers. Both stay in this source file, so the declared interface of `EditorIpcServer` does not change, and `_read_connection` shrinks to creating a reader and starting it.

The rest has to stay as bytes until its line is complete. A character such as `é` takes two bytes in UTF-8, and decoding each piece separately would turn a character cut in the middle into replacement characters. The set of seen lines has to outlive a single piece too, so that a line repeated later in the same message still yields one hand-on, as it does now within one read.

Next comes the question of when a message ends. A disconnect is the clear answer, but a client may send a path without a line ending and stay connected, and today that path is considered at once. I let a pause of 500 ms after the last piece end the message, and then the rest counts as a final line. Such a client therefore waits about half a second longer, and a client that ended with a newline but stays connected is closed after the same pause instead of immediately. The existing limit, `SERVER_READ_MS`, runs from the start and is never restarted, so a trickle of bytes cannot hold a connection open indefinitely.

Timers bring a subtle problem. Opening a project may keep the event loop busy for longer than the pause, and when the loop resumes, the timeout can be handled before the socket notification although bytes are already waiting. Both timeout handlers therefore call `waitForReadyRead(0)`, which does not block, and take whatever has come. The pause handler finishes only if that did not restart the pause. The overall limit finishes in any case, after that last look.

Reading until the end also needs a bound on size. I choose 4 MiB for one connection, which leaves ample room for ordinary path lists. If a client sends more, the complete lines within the bound are still passed on, the cut line is dropped because its remainder is unknown, and the connection is closed. A message of exactly 4 MiB is still accepted.

Destruction needs care because the reader now holds state between signals. If the server object is destroyed while a connection holds an unfinished line, closing the socket may emit `disconnected`, and the reader would then hand that line to an object whose members are already gone. The callback therefore captures a `QPointer` to the server and does nothing once it is null. The reader itself is a child of the socket, so its timers and connections end with it.

Some things around the reader follow along. The regular expression and the shared flag go away together with their includes, while `QByteArray`, `<functional>` and `<utility>` come in. The comment in `_on_new_connection` names `finish` in `_read_connection` as the place that schedules `deleteLater`, so it has to name the reader instead. The counting itself still depends on the socket being destroyed, and an empty probe connection still completes at its disconnect without handing anything on.

Tests should write one path in two pieces, letting the event loop run in between, and expect exactly one open with the full path. Others should split a CRLF pair, split a two-byte character, repeat a line in a later piece, and send a second line after the first has been opened. One case should leave the line unterminated with the client still connected and allow for the 500 ms pause. Another should destroy the server while a partial line is held.

@@ -1,18 +1,19 @@
 // Single-instance channel: path check, hand-over client, probe and server.
 #include "utils/instance_ipc.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
-#include <QRegularExpression>
 #include <QSet>
 #include <QStandardPaths>
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
 
-#include <memory>
+#include <functional>
+#include <utility>
 
 namespace instance_ipc {
 
@@ -81,6 +82,53 @@
 
 namespace {
 
+// Puts the lines of one message back together from pieces of any size. The unfinished rest stays
+// as bytes until its line ending comes, so a UTF-8 character cut between two pieces is decoded
+// whole. Example: the pieces "a.vq" and "or\r\nb" give no line, then "a.vqor", and leave "b" as
+// the rest.
+class LineAssembler {
+public:
+    // Adds a piece and returns the lines it completes, in order. "\r" and "\n" each end a line; the
+    // empty line inside "\r\n" is skipped like any other, even when the pair is cut in two.
+    QStringList add(const QByteArray& piece) {
+        QStringList lines;
+        qsizetype begin = 0;
+        for (qsizetype i = 0; i < piece.size(); ++i) {
+            const char c = piece.at(i);
+            if (c != '\r' && c != '\n')
+                continue;
+            _rest.append(piece.constData() + begin, i - begin);
+            _complete(lines);
+            begin = i + 1;
+        }
+        _rest.append(piece.constData() + begin, piece.size() - begin);
+        return lines;
+    }
+
+    // The message is over: what is left counts as a last line without an ending.
+    QStringList take_rest() {
+        QStringList lines;
+        _complete(lines);
+        return lines;
+    }
+
+    // Forgets an unfinished line whose remainder will never be read.
+    void drop_rest() { _rest.clear(); }
+
+private:
+    // Empty lines and lines already seen in this message are skipped.
+    void _complete(QStringList& lines) {
+        const QString line = QString::fromUtf8(std::exchange(_rest, {}));
+        if (line.isEmpty() || _seen.contains(line))
+            return;
+        _seen.insert(line);
+        lines.append(line);
+    }
+
+    QByteArray _rest;
+    QSet<QString> _seen;
+};
+
 // Writes the path and a closing newline as UTF-8, waits until every byte has left the buffer, then
 // closes its end so the server sees the disconnect; a short write or a write timeout reports
 // failure.
@@ -161,6 +209,113 @@
     return true;
 }
 
+namespace {
+
+// Once a client has sent something, how long it may pause before its message counts as complete.
+constexpr int MESSAGE_PAUSE_MS = 500;
+// Bytes taken from one connection; a longer message is cut off there.
+constexpr qsizetype MAX_MESSAGE_BYTES = 4 * 1024 * 1024;
+
+// Reads one connection to its end without blocking the event loop, and hands on each valid path as
+// soon as its line is complete. The message ends when the client disconnects, pauses for
+// MESSAGE_PAUSE_MS after sending something, exceeds MAX_MESSAGE_BYTES, or when SERVER_READ_MS have
+// passed since the start. The reader is a child of the socket and dies with it; it has no signals
+// of its own, so it needs no Q_OBJECT.
+class MessageReader : public QObject {
+public:
+    using PathFunction = std::function<void(const QString&)>;
+
+    MessageReader(QLocalSocket* socket, PathFunction hand_on)
+        : QObject(socket), _socket(socket), _hand_on(std::move(hand_on)), _limit(new QTimer(this)),
+          _pause(new QTimer(this)) {
+        _limit->setSingleShot(true);
+        _limit->setInterval(SERVER_READ_MS);
+        _pause->setSingleShot(true);
+        _pause->setInterval(MESSAGE_PAUSE_MS);
+        connect(_socket, &QLocalSocket::readyRead, this, [this] { _take_input(); });
+        connect(_socket, &QLocalSocket::disconnected, this, [this] {
+            _take_input();
+            _finish();
+        });
+        connect(_pause, &QTimer::timeout, this, [this] {
+            _poll();
+            // Input that was waiting has started the pause again.
+            if (!_pause->isActive())
+                _finish();
+        });
+        connect(_limit, &QTimer::timeout, this, [this] {
+            _poll();
+            _finish();
+        });
+    }
+
+    void start() {
+        _limit->start();
+        // Bytes that came before the signals were connected are not announced again.
+        _take_input();
+        // Nor is a disconnect that has already happened.
+        if (_socket->state() != QLocalSocket::ConnectedState)
+            _finish();
+    }
+
+private:
+    // After a long open the event loop may run a timeout before it reports bytes that came in the
+    // meantime, so a timeout looks for them first; a wait of 0 ms does not block.
+    void _poll() {
+        _socket->waitForReadyRead(0);
+        _take_input();
+    }
+
+    void _take_input() {
+        if (_finished || _socket->bytesAvailable() <= 0)
+            return;
+        const QByteArray piece = _socket->readAll();
+        if (piece.isEmpty())
+            return;
+        const qsizetype room = MAX_MESSAGE_BYTES - _received;
+        if (piece.size() > room) {
+            // Complete lines within the bound still count; the line that is cut does not.
+            _pass_on(_lines.add(piece.left(room)));
+            _lines.drop_rest();
+            _finish();
+            return;
+        }
+        _received += piece.size();
+        _pass_on(_lines.add(piece));
+        _pause->start();
+    }
+
+    // Each line is normalised again here, so lines naming no existing .vqor file are dropped.
+    void _pass_on(const QStringList& lines) {
+        for (const QString& line : lines) {
+            if (const auto path = normalize_vqor_path(line))
+                _hand_on(*path);
+        }
+    }
+
+    // Runs once, although closing the socket may report another disconnect.
+    void _finish() {
+        if (_finished)
+            return;
+        _finished = true;
+        _limit->stop();
+        _pause->stop();
+        _pass_on(_lines.take_rest());
+        _socket->close();
+        _socket->deleteLater();
+    }
+
+    QLocalSocket* _socket;
+    PathFunction _hand_on;
+    QTimer* _limit;
+    QTimer* _pause;
+    LineAssembler _lines;
+    qsizetype _received = 0;
+    bool _finished = false;
+};
+
+}  // namespace
+
 }  // namespace instance_ipc
 
 // UserAccessOption limits the socket or pipe to the current user. The delivery timer is
@@ -197,8 +352,8 @@
 
 void EditorIpcServer::_on_new_connection() {
     // Drains every pending connection in one go; while 32 are being read, new ones are closed
-    // unread. The count falls only when a counted socket is destroyed, after finish in
-    // _read_connection schedules its deleteLater.
+    // unread. The count falls only when a counted socket is destroyed, after its MessageReader has
+    // reached the end of the message and scheduled its deleteLater.
     while (QLocalSocket* socket = _server->nextPendingConnection()) {
         if (_open_connections >= instance_ipc::MAX_OPEN_CONNECTIONS) {
             socket->abort();
@@ -214,50 +369,15 @@
 }
 
 void EditorIpcServer::_read_connection(QLocalSocket* socket) {
-    // Read once, when data comes (or the limit passes), without blocking the
-    // event loop while a client stays silent.
-    auto done = std::make_shared<bool>(false);
-    // The timer is a child of the socket so it dies with it, and the shared flag makes finish run
-    // once although the timeout, readyRead and disconnected may all fire.
-    auto* limit = new QTimer(socket);
-    auto finish = [this, socket, done, limit] {
-        if (*done)
-            return;
-        *done = true;
-        limit->stop();
-        // Only the bytes present at this moment are read, and the connection is closed right
-        // after, so lines arriving later are not read.
-        const QString text = QString::fromUtf8(socket->bytesAvailable() > 0 ? socket->readAll() : QByteArray());
-        static const QRegularExpression line_break(QStringLiteral("\r\n|\r|\n"));
-        QSet<QString> seen;
-        // Lines split on any line ending; empty and repeated lines in one message are skipped, and
-        // each line is normalised again here, so lines naming no existing .vqor file are dropped.
-        // Example: "a.vqor\r\na.vqor\n" yields one hand-on.
-        for (const QString& line : text.split(line_break)) {
-            if (line.isEmpty() || seen.contains(line))
-                continue;
-            seen.insert(line);
-            if (const auto path = instance_ipc::normalize_vqor_path(line))
-                _hand_on(*path);
-        }
-        socket->close();
-        socket->deleteLater();
-    };
-    if (socket->bytesAvailable() > 0) {
-        finish();
-        return;
-    }
-    limit->setSingleShot(true);
-    connect(limit, &QTimer::timeout, socket, finish);
-    connect(socket, &QLocalSocket::readyRead, socket, finish);
-    connect(socket, &QLocalSocket::disconnected, socket, finish);
-    // If the client left before the signals were connected, disconnected will not fire again, so
-    // finish runs now.
-    if (socket->state() != QLocalSocket::ConnectedState) {
-        finish();
-        return;
-    }
-    limit->start(instance_ipc::SERVER_READ_MS);
+    // The socket is destroyed as a grandchild of this server, when the server's own members are
+    // already gone, and its disconnect may still complete a last line. The guarded pointer is null
+    // by then, so that line is dropped.
+    const QPointer<EditorIpcServer> self(this);
+    auto* reader = new instance_ipc::MessageReader(socket, [self](const QString& path) {
+        if (self)
+            self->_hand_on(path);
+    });
+    reader->start();
 }
 
 void EditorIpcServer::_hand_on(const QString& path) {
